When several MIDI ports share a name and differ only in the sequencer's trailing "client:port" numbers, a stored port that no longer matches exactly is replaced by the first port of that name. This can be the wrong port of a multi-port device, or the second of two identical keyboards. Choose the likeliest one instead. Prefer the same port number, then a port that was not already listed beside the chosen one, then the nearest client number. If ports are still equal, list order decides. Exact matches and names with a single candidate must resolve as they do today.

The sequencer ends its port names with a blank and two numbers, client and port. WithoutPortNumbers cuts both off, because they change between sessions, and the rest of the file compares what remains. That works while one port has a given name. It fails as soon as two ports share it, because cutting the numbers also discards the only thing that tells those ports apart.

Two places resolve a stored name this way. KeepChosenPortName rewrites the chosen name in mState when the list holds it only under other numbers, and FindMidiPort turns a name into a port number against the live list. Both try an exact match first and then take the first entry with the same stem. "First" is just the order in which the back end lists its ports, so it says nothing about which port the player chose.

The two numbers do not mean the same thing. The client number is given out anew when a device is plugged in again. The port number is the port's place within its client, so it should survive replugging. Suppose the stored name is "Keys:MIDI 24:1" and the list now holds "Keys:MIDI 28:0" and "Keys:MIDI 28:1". The present FindMidiPort finds no exact match, compares stems, and returns 2 for 28:0, the wrong socket of the right device. Comparing port numbers first gives 3, which is 28:1.

Port numbers do not help with two identical keyboards, since both probably have port 0. Within a session there is better evidence: the previous list. Say it held "Keys:MIDI 20:0" and "Keys:MIDI 24:0", the second was chosen, and that keyboard comes back as 28:0. The entry 20:0 was listed next to the chosen one, so it must be the other keyboard, and 28:0 is the sensible pick. Today the choice moves to 20:0 because it comes first.

That evidence holds only if the chosen name was itself in the earlier list. Otherwise, an old entry says nothing about whether it is a different port. I therefore check that condition before counting a known name against a candidate. When the chosen name was not listed, the port number and the client number decide.

After a restart there is no earlier list, so the last criterion is the distance between client numbers. With "Keys:MIDI 28:0" stored and 20:0 and 24:0 present, the distances are 8 and 4, so 24:0 wins where the present code takes 20:0. This is a heuristic: if the numbers shift but the devices keep their order, the nearest one is more often right than the first. It comes last because real evidence should outweigh it. In the replugging example both distances are 4, and with a larger jump the distance alone would pick the wrong keyboard.

I want these criteria in one function that both places share, so that the name kept in the settings and the port that gets opened follow the same rule. LikeliestPorts takes the chosen name, the current names and the earlier names. It returns the chosen name alone when it is still present, and otherwise the ports with the same stem, likeliest first. A small struct with a defaulted comparison holds the three criteria in order of weight, and a stable sort leaves equal candidates in list order.

None of this removes a candidate; it only orders them. If a single port shares the stem, it is still chosen, even when it has another port number or was listed before. Excluding known ports would be stricter, but a stored name that resolves today could then end up as "off", because SelectMIDIDevice stores that when FindMidiPort returns -1 and the ports could be listed. Ordering avoids that regression.

KeepChosenPortName is static and declared in the header with only the chosen name and a list, so it cannot receive the earlier names. I leave its contract alone: it keeps an exact match and otherwise takes the first name with the same stem. ProbeMidiIO passes it the ordered candidates, so "first" now means "likeliest". Any other use with a plain list would behave as before.

ProbeMidiIO has to save the old lists before it replaces them. std::exchange does that in one step per direction. The two filtering calls that leave out the host's own ports become one helper, which FindMidiPort also needs, because it must not offer an own port as a candidate. The lists still begin with "off" and the virtual entry, followed by the other ports in back-end order. The text of the virtual entry moves into a function of the direction, since both the list builder and FindMidiPort need it.

FindMidiPort returns an index into the unfiltered port list plus 2, so the filtered candidates must not be counted directly. I look the winning name up in the full list again and derive the index from there. The earlier names it uses are the member lists from the last probe. That fits a selection made from a list that has since gone stale: the chosen name is in the old list, and the live list shows what replaced it.

Parsing should accept exactly the names that WithoutPortNumbers accepts: a final blank, digits, one colon, digits. ReadNumber rejects empty text and anything but digits, which also covers a second colon in the tail. The old function set no limit on the number of digits, so an oversized number saturates at UINT32_MAX instead of making the name count as unnumbered. If either name has no numbers, such as a JACK name, port and client are not compared, and list order remains the tie-break. IsOwnMidiPort needs only the stem and gets the same one.

At start-up the host calls ProbeMidiIO and then SelectMIDIDevice with the names in mState, so the first resolution happens with an empty earlier list and relies on port and client numbers. Another caller checks whether GetMIDIPortNumber is at least 2 when nothing is connected. Its answer changes only in which port it names among several of the same name, not in whether one is found.

Tests should pin each criterion separately: 24:1 against 28:0 and 28:1, the replugged keyboard with 20:0 already known, and 28:0 against 20:0 and 24:0 without an earlier list. One more case should have a single same-stem port with a different port number, which must still be found. The replugging case needs two probes with a renumbered port in between, so it probably belongs with the tests that run against a real sequencer.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/midi_client.h"
@@ -18,17 +23,39 @@
 // The ALSA sequencer where the machine has one, else JACK MIDI; both clients use the same.
 bool HasSequencer() { return access(gSequencerDevice.load(), F_OK) == 0; }
 
-// A port name without the sequencer's trailing " client:port" numbers, which change between
-// sessions.
-std::string WithoutPortNumbers(const std::string& name) {
+// A port name taken apart. The sequencer ends its names with " client:port"; JACK's names have no
+// such numbers.
+struct PortName {
+  std::string stem;       // the name without the numbers
+  bool numbered = false;  // whether the numbers are there
+  uint32_t client = 0;    // changes between sessions and when a device is plugged in again
+  uint32_t port = 0;      // the port's place within its client, which stays
+};
+
+// Reads a text that is a decimal number and nothing else; one too large gives the largest value.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+PortName ReadPortName(const std::string& name) {
+  PortName whole;
+  whole.stem = name;
   const size_t blank = name.rfind(' ');
-  if (blank == std::string::npos) return name;
-  const std::string tail = name.substr(blank + 1);
-  const size_t colon = tail.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size()) return name;
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (i != colon && (tail[i] < '0' || tail[i] > '9')) return name;
-  return name.substr(0, blank);
+  if (blank == std::string::npos) return whole;
+  const size_t colon = name.find(':', blank);
+  if (colon == std::string::npos) return whole;
+  uint32_t client = 0;
+  uint32_t port = 0;
+  if (!ReadNumber(name.substr(blank + 1, colon - blank - 1), client)) return whole;
+  if (!ReadNumber(name.substr(colon + 1), port)) return whole;
+  return PortName{name.substr(0, blank), true, client, port};
 }
 
 constexpr const char* kInputClientName = "RtMidi Input Client";
@@ -36,6 +63,9 @@
 constexpr const char* kInputPortName = "RtMidi Input";
 constexpr const char* kOutputPortName = "RtMidi Output";
 
+// The entry of a port list that stands for the host's virtual port.
+const char* VirtualEntryName(ERoute direction) { return direction == kInput ? "virtual input" : "virtual output"; }
+
 std::string VirtualPortName(ERoute direction) {
   return std::string(direction == kInput ? "To " : "From ") + AppHost::kProductFolder;
 }
@@ -48,7 +78,7 @@
   const size_t colon = name.find(':');
   if (colon == std::string::npos) return false;
   const std::string client = name.substr(0, colon);
-  const std::string port = WithoutPortNumbers(name.substr(colon + 1));
+  const std::string port = ReadPortName(name.substr(colon + 1)).stem;
   if (!IsClientNamed(client, kInputClientName) && !IsClientNamed(client, kOutputClientName)) return false;
   return port == kInputPortName || port == kOutputPortName || port == VirtualPortName(kInput) ||
          port == VirtualPortName(kOutput);
@@ -218,29 +248,87 @@
   return true;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A back end's ports without the host's own: its output is no source to play from.
+std::vector<std::string> WithoutOwnPorts(const std::vector<std::string>& ports) {
+  std::vector<std::string> others;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(others),
+               [](const std::string& name) { return !AppHost::IsOwnMidiPort(name); });
+  return others;
+}
+
+// The names offered for one direction: no port, the virtual port, then the back end's ports.
+std::vector<std::string> OfferedNames(ERoute direction, const std::vector<std::string>& ports) {
+  std::vector<std::string> names = {"off", VirtualEntryName(direction)};
+  const std::vector<std::string> others = WithoutOwnPorts(ports);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// How a listed port differs from the chosen one of the same stem. The members are compared in
+// this order; the smallest difference is the likeliest port.
+struct PortDifference {
+  bool otherPort = false;    // another port number: probably another port of the device
+  bool listedBeside = false;  // it was listed together with the chosen port: not the same port
+  uint32_t clientGap = 0;    // how far apart the client numbers are
+
+  auto operator<=>(const PortDifference&) const = default;
+};
+
+// The ports of names that chosen may stand for, likeliest first: chosen alone when it is there,
+// else every port of its stem. before holds the names listed last time. Ports that are equally
+// likely keep their order.
+std::vector<std::string> LikeliestPorts(const std::string& chosen, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& before) {
+  if (Contains(names, chosen)) return {chosen};
+  const PortName wanted = ReadPortName(chosen);
+  const bool wasListed = Contains(before, chosen);
+  std::vector<std::pair<PortDifference, std::string>> candidates;
+  for (const std::string& name : names) {
+    const PortName listed = ReadPortName(name);
+    if (listed.stem != wanted.stem) continue;
+    PortDifference difference;
+    difference.listedBeside = wasListed && Contains(before, name);
+    if (wanted.numbered && listed.numbered) {
+      difference.otherPort = listed.port != wanted.port;
+      difference.clientGap = std::max(listed.client, wanted.client) - std::min(listed.client, wanted.client);
+    }
+    candidates.emplace_back(difference, name);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> likeliest;
+  for (const auto& candidate : candidates) likeliest.push_back(candidate.second);
+  return likeliest;
+}
+
+}  // namespace
+
 void AppHost::ProbeMidiIO() {
   LetGoOfDeadMidiClients();
   if (!mMidiIn || !mMidiOut) return;
   std::vector<std::string> inputs, outputs;
   const bool reachable = mMidiIn->PortNames(inputs) & mMidiOut->PortNames(outputs);
-  mMidiInputNames = {"off", "virtual input"};
-  mMidiOutputNames = {"off", "virtual output"};
-  // The host's own ports are left out: its output is no source to play from.
-  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(mMidiInputNames),
-               [](const std::string& name) { return !IsOwnMidiPort(name); });
-  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(mMidiOutputNames),
-               [](const std::string& name) { return !IsOwnMidiPort(name); });
+  // The lists of the last look tell a port that came back from one that was there beside it.
+  const std::vector<std::string> inputsBefore = std::exchange(mMidiInputNames, OfferedNames(kInput, inputs));
+  const std::vector<std::string> outputsBefore = std::exchange(mMidiOutputNames, OfferedNames(kOutput, outputs));
   mMidiUnreachable = !reachable;
   // A chosen port that is still there under new sequencer numbers keeps its place.
-  KeepChosenPortName(mState.mMidiInDevice, mMidiInputNames);
-  KeepChosenPortName(mState.mMidiOutDevice, mMidiOutputNames);
+  KeepChosenPortName(mState.mMidiInDevice, LikeliestPorts(mState.mMidiInDevice, mMidiInputNames, inputsBefore));
+  KeepChosenPortName(mState.mMidiOutDevice, LikeliestPorts(mState.mMidiOutDevice, mMidiOutputNames, outputsBefore));
 }
 
 void AppHost::KeepChosenPortName(std::string& chosen, const std::vector<std::string>& names) {
-  if (std::find(names.begin(), names.end(), chosen) != names.end()) return;
-  const std::string stem = WithoutPortNumbers(chosen);
+  if (Contains(names, chosen)) return;
+  // The first port of the same stem: ProbeMidiIO hands the names over likeliest first.
+  const std::string stem = ReadPortName(chosen).stem;
   for (const std::string& name : names) {
-    if (WithoutPortNumbers(name) != stem) continue;
+    if (ReadPortName(name).stem != stem) continue;
     chosen = name;
     return;
   }
@@ -256,19 +344,19 @@
   if (!name) return -1;
   const std::string wanted = name;
   if (wanted == "off") return 0;
-  if (wanted == (direction == kInput ? "virtual input" : "virtual output")) return 1;
+  if (wanted == VirtualEntryName(direction)) return 1;
   MidiClient* client = direction == kInput ? mMidiIn.get() : mMidiOut.get();
   if (!client) return -1;
   // The live port list: ports come and go while the program runs.
   std::vector<std::string> ports;
   reachable = client->PortNames(ports);
   if (IsOwnMidiPort(wanted)) return -1;
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (ports[i] == wanted) return static_cast<int>(i) + 2;
-  const std::string stem = WithoutPortNumbers(wanted);
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (WithoutPortNumbers(ports[i]) == stem && !IsOwnMidiPort(ports[i])) return static_cast<int>(i) + 2;
-  return -1;
+  const std::vector<std::string>& before = direction == kInput ? mMidiInputNames : mMidiOutputNames;
+  const std::vector<std::string> likeliest = LikeliestPorts(wanted, WithoutOwnPorts(ports), before);
+  if (likeliest.empty()) return -1;
+  // The number counts the back end's whole list, the host's own ports included.
+  const auto at = std::find(ports.begin(), ports.end(), likeliest.front());
+  return static_cast<int>(std::distance(ports.begin(), at)) + 2;
 }
 
 bool AppHost::SelectMIDIDevice(ERoute direction, const char* name) {
